The tests for leaving the end page stop after a single level. The loss case sets no reward, so nothing checks that a loss still pays its coins, calls back and returns to the main page. Nothing plays several levels in a row, where the index has to pass the end of the level list and the coins have to add up. Loading a level without skipping is not covered either. Please cover these cases, including a loss by time-over and the order of level, coins and callback, because mistakes here would cost players progress or coins.

The tests for leaving the end page each follow one level and then stop. The win case is the stronger one: it checks level index 1, 40 stored coins, one skip callback and the main element being active again. The loss case calls LoadLevelWithoutAdditionalReward directly and checks only that the index is still 0 and that the level manager has two children. It sets no reward and passes no callback, so half of what that function does goes unchecked after a loss.

The page's contract is wider than that. LoadLevelWithoutAdditionalReward is documented as LoadLevel, then the results panel's coins going to the wallet, then the skip callback, with no distinction between a win and a loss. If somebody made the payment conditional on a win, the present loss case would still pass. With the new loss case, a reward of 15 has to appear as 15 stored coins, so that mistake fails at once.

The second gap is repetition. A player finishes level after level, and two things accumulate: the level index and the coins. The level manager documents that the index keeps counting past the list and that the template is chosen modulo the list size. The fixture has two templates, "A" and "B", so index 2 must bring back "A". No present test of the skip path goes beyond index 1, so an index that wrapped or stopped there would go unnoticed in these tests.

I therefore want one test that plays four rounds through the real button: a win for 40 coins, a loss for 15, a win for 5 and a win for 25. The expected indices are 1, 1, 2 and 3, the live copies are "B", "B", "A" and "B", and the stored coins are 40, 55, 60 and 85. The loss sits in second place on purpose. There, reloading the same level means index 1, which a reset to the first level could not imitate.

Each round also compares the saved level with the index, because GameDataStorage::Level reads the key that the level manager writes. That is what a player gets back after a restart, so checking only the in-memory index would be too weak. The number of children is checked as well. The 2.1 seconds of waiting let the previous round's old copy go, so every press should leave exactly two copies: the fresh one and the one about to be destroyed.

Order matters as much as the totals. The present win test only counts skips, so it would accept a callback that runs before the coins are stored. A game that opens another screen from that callback would then read a stale sum. I make the shared skip callback record the level index and the stored coins at the moment it runs. In the first round those have to be 1 and 40, not 0 and 0.

LoadLevel on its own needs a case too, because it is public and differs from the skipping variant precisely in what it leaves out. With 40 coins on the panel, it must change the level and return to the main page while the stored coins stay at 0 and the skip count stays at 0. I run it after a win and then after a loss. Both should end at index 1, since the win advances from 0 and the loss stays where it is.

Time-over is a special form of loss, with its own text and offer, so the loss case runs once without it and once with it. Nothing in the contract says that a time-over forfeits the coins, so 15 and then 25 must add up to 40. I keep the direct call in this test instead of waiting for the button, as it does today, because the rounds test already covers the button after a loss. One frame has to pass between the two cases so that the old level copy is gone and the count starts from one again.

The setup for all of this is the same each time: raise the result, hand over the callbacks, set the coins. Repeating it in four tests would invite small differences, so it goes into a fixture helper, FinishLevel. The helper sets the coins last. The panel's reward is plain state that opening the page or setting the time-over flag could probably touch, and a test about paying should not depend on that.

The bonus-time callback is passed as a counter as well, instead of an empty function. Skipping must not grant bonus time, and an empty function could never show that it was called by mistake. I do not check what pressing the add-time button does, because that probably depends on the advertising side and does not belong to leaving the page.

To tell which page is showing, the tests currently look only at the main element or at the controller's current page. That leaves open the possibility that both pages are visible together. The fixture already creates the end page's single content element, so I keep a pointer to it and ask both elements at once. The opening test can use the same pair of questions: the main page alone before the event, the end page alone after it.

I also want to know that each round loads exactly one level. The index cannot show a redundant reload, but the level-changed channel can, since it is raised with the index on each load. A listener collects the indices, and four rounds must give 1, 1, 2, 3. It is added after the constructor's first Step, so the initial load of level 0 stays out of the list and the expectation contains only what the test did.

Lifetimes deserve some care here. The page keeps the callbacks it was given, and the channel keeps the listener, and all of them write to fixture members. I declare the counters and the list above the runtime, next to the data. Members are destroyed in reverse order, so the counters and the list still exist while the runtime tears the components down.

The early press in the win test can prove more than it does. At the moment it shows only that the callback did not run while the button was hidden. The index must also still be 0, the stored coins 0 and the end page open. The existing checks all stay. Two comments need to follow the new facts: the one that says only the index and the number of copies matter, since the names of the levels now count too, and the overview of what the tests do.

@@ -3,8 +3,9 @@
  * win, a loss or a level change. The finished channel is given to the game controller, which also
  * holds the page controller, so raising it opens the page with the result. From there the tests
  * set the reward and callbacks on the page, let time pass and press its button, then read the
- * effects from the panels, the level manager and the stored coins. The fixture owns the channels
- * and data that these components point to.
+ * effects from the panels, the level manager and the stored coins. One test plays several levels in
+ * a row, because the level index and the coins add up from one end page to the next. The fixture
+ * owns the channels and data that these components point to.
  */
 #include "game/framework_template/end_game_page_ui.h"
 
@@ -35,6 +36,7 @@
 namespace {
 
 using namespace Brightkit;
+using Shadehold::GameData::GameDataStorage;
 using Shadehold::UserInterface::Finish::LevelResultsPanel;
 using Shadehold::UserInterface::Finish::MinigameMultiplier;
 
@@ -60,6 +62,7 @@
 
         Engine::GameObject& endPage = MakeRect("End", &pagesRoot.GetTransform());
         Engine::GameObject& element = MakeRect("End element", &endPage.GetTransform());
+        endElement = &element;
         // All the parts of the end page hang under the one element that the page lists as its
         // content.
         Engine::Transform* in = &element.GetTransform();
@@ -77,8 +80,9 @@
             Shadehold::UserInterface::Finish::MinigameMultiplierDef{.zones = {{-100, 100, 2}},
                                                                     .arrow = arrow});
 
-        // The levels are empty because only their index and the number of copies matter. Two are
-        // enough to tell the next level, 1, from the same level, 0.
+        // The levels are empty because only their index, their name and the number of copies
+        // matter. Two are enough to tell the next level, 1, from the same level, 0, and to see
+        // that index 2 starts the list again.
         data = std::make_unique<LevelManagerData>(
             LevelManagerDataDef{.levelArray = {Engine::Template("A", [](Engine::GameObject&) {}),
                                                Engine::Template("B", [](Engine::GameObject&) {})}});
@@ -108,14 +112,40 @@
         // Runs after both pages have their components and before the first frame.
         pages->Initialize();
         runtime.Step();  // the game controller loads the saved level
+        // Added after that first load, so the list holds only what happens during the test.
+        levelChanged.OnLevelChanged.Add(
+            [this](int index, const LevelData*) { loadedLevels.push_back(index); });
+    }
+    // Opens the end page with a result and hands it what leaving the page should use. The coins
+    // are set last, so that nothing the page does before can change them.
+    void FinishLevel(bool win, int coins, bool timeOver = false) {
+        finished.Raise(win);
+        page->SetTimeIsOver(
+            timeOver, [this] { ++bonusTimes; },
+            [this] {
+                ++skips;
+                levelAtSkip = levels->CurrentLevelIndex();
+                coinsAtSkip = GameDataStorage::Coins();
+            });
+        results->SetRewardCoins(coins);
     }
     bool LoadShown() const { return loadButton->GetGameObject().ActiveSelf(); }
+    // Both elements are asked, so two pages showing at once count as neither.
+    bool OnMainPage() const { return mainElement->ActiveSelf() && !endElement->ActiveSelf(); }
+    bool OnEndPage() const { return endElement->ActiveSelf() && !mainElement->ActiveSelf(); }
 
     // The channels and data outlive the runtime: its teardown disables the listeners.
     LevelChangedEvent levelChanged;
     GameIsFinishedEvent finished;
     ScoreData score{{.score = 12}};
     std::unique_ptr<LevelManagerData> data;
+    // Written by the callbacks that the page and the channel keep, so they outlive the runtime too.
+    std::vector<int> loadedLevels;
+    int bonusTimes = 0;
+    int skips = 0;
+    // What the skip callback found when it last ran.
+    int levelAtSkip = -1;
+    int coinsAtSkip = -1;
     // Declared before the runtime so that it is in place when the saved level is read and is still
     // there during teardown.
     Engine::PreferencesScope preferences;
@@ -126,6 +156,7 @@
     // never deletes them.
     PageUIController* pages = nullptr;
     Engine::GameObject* mainElement = nullptr;
+    Engine::GameObject* endElement = nullptr;
     Engine::GameObject* winPanel = nullptr;
     Engine::GameObject* losePanel = nullptr;
     Engine::GameObject* placeholder = nullptr;
@@ -148,7 +179,9 @@
         // Without this the end page would still be open from the win, and the loss would not prove
         // that the event opens it.
         pages->SwitchPageOn<MainPageUI>();
+        EXPECT_TRUE(OnMainPage());
         finished.Raise(c.win);
+        EXPECT_TRUE(OnEndPage());
         EXPECT_EQ(pages->CurrentActivePage(), page);
         EXPECT_EQ(page->IsWin(), c.win);
         EXPECT_EQ(winPanel->ActiveSelf(), c.win);
@@ -164,30 +197,99 @@
 }
 
 TEST_F(EndGamePageUITest, SkippingAfterAWinLoadsTheNextLevelPaysTheCoinsAndCallsBack) {
-    finished.Raise(true);
-    results->SetRewardCoins(40);
-    int skips = 0;
-    // The third argument is the callback for skipping, and it must run once for the one press that
-    // counts.
-    page->SetTimeIsOver(false, {}, [&skips] { ++skips; });
+    FinishLevel(true, 40);
+    // The skip callback must run once for the one press that counts, and this is not it.
     loadButton->Press();
     EXPECT_EQ(skips, 0) << "hidden for the first two seconds";
+    EXPECT_EQ(levels->CurrentLevelIndex(), 0);
+    EXPECT_EQ(GameDataStorage::Coins(), 0);
+    EXPECT_TRUE(OnEndPage());
     runtime.RunFor(2.1f);
     // The button is visible now, so this press does everything at once: the level index goes from
     // 0 to 1, the panel's 40 coins are stored and the main page returns.
     loadButton->Press();
     EXPECT_EQ(levels->CurrentLevelIndex(), 1);
-    EXPECT_EQ(Shadehold::GameData::GameDataStorage::Coins(), 40);
+    EXPECT_EQ(GameDataStorage::Coins(), 40);
     EXPECT_EQ(skips, 1);
-    EXPECT_TRUE(mainElement->ActiveSelf()) << "back on the main page";
-}
-
-TEST_F(EndGamePageUITest, SkippingAfterALossReloadsTheSameLevel) {
-    finished.Raise(false);
-    // Called directly instead of through the button, so there is no need to wait for it to appear.
-    page->LoadLevelWithoutAdditionalReward();
-    EXPECT_EQ(levels->CurrentLevelIndex(), 0);
-    EXPECT_EQ(levels->GetTransform().ChildCount(), 2) << "a fresh copy beside the old, going";
+    EXPECT_TRUE(OnMainPage()) << "back on the main page";
+}
+
+TEST_F(EndGamePageUITest, SkippingAfterALossReloadsTheSameLevelAndStillPays) {
+    struct Case {
+        bool timeOver;
+        int coins;
+        int storedCoins;
+    };
+    int expectedSkips = 0;
+    for (const Case& c : std::vector<Case>{{false, 15, 15}, {true, 25, 40}}) {
+        SCOPED_TRACE(c.timeOver);
+        const Engine::GameObject* lostLevel = levels->LiveLevel();
+        FinishLevel(false, c.coins, c.timeOver);
+        // Called directly instead of through the button, so there is no need to wait for it to
+        // appear.
+        page->LoadLevelWithoutAdditionalReward();
+        EXPECT_EQ(levels->CurrentLevelIndex(), 0);
+        EXPECT_EQ(levels->GetTransform().ChildCount(), 2) << "a fresh copy beside the old, going";
+        EXPECT_NE(levels->LiveLevel(), lostLevel);
+        EXPECT_EQ(GameDataStorage::Coins(), c.storedCoins);
+        EXPECT_EQ(skips, ++expectedSkips);
+        EXPECT_EQ(bonusTimes, 0);
+        EXPECT_TRUE(OnMainPage());
+        // The old copy goes at the end of the frame, so the next case counts from one again.
+        runtime.Step();
+        EXPECT_EQ(levels->GetTransform().ChildCount(), 1);
+    }
+}
+
+TEST_F(EndGamePageUITest, LevelsPlayedInARowKeepCountingTheIndexAndTheCoins) {
+    struct Case {
+        bool win;
+        int coins;
+        int level;
+        std::string levelName;
+        int storedCoins;
+    };
+    int rounds = 0;
+    // The loss comes second, so that the same level is 1 and not the first one. The third round
+    // goes past the two levels: the index counts on while the list starts again.
+    for (const Case& c : std::vector<Case>{{true, 40, 1, "B", 40},
+                                           {false, 15, 1, "B", 55},
+                                           {true, 5, 2, "A", 60},
+                                           {true, 25, 3, "B", 85}}) {
+        SCOPED_TRACE(++rounds);
+        FinishLevel(c.win, c.coins);
+        EXPECT_TRUE(OnEndPage());
+        EXPECT_FALSE(LoadShown()) << "hidden again although the last round showed it";
+        runtime.RunFor(2.1f);
+        loadButton->Press();
+        EXPECT_EQ(levels->CurrentLevelIndex(), c.level);
+        EXPECT_EQ(GameDataStorage::Level(), c.level) << "the saved index";
+        ASSERT_NE(levels->LiveLevel(), nullptr);
+        EXPECT_EQ(levels->LiveLevel()->Name(), c.levelName);
+        EXPECT_EQ(levels->GetTransform().ChildCount(), 2) << "older copies are gone by now";
+        EXPECT_EQ(GameDataStorage::Coins(), c.storedCoins);
+        // The callback comes last: it already finds the new level and the paid coins.
+        EXPECT_EQ(skips, rounds);
+        EXPECT_EQ(levelAtSkip, c.level);
+        EXPECT_EQ(coinsAtSkip, c.storedCoins);
+        EXPECT_TRUE(OnMainPage());
+    }
+    EXPECT_EQ(loadedLevels, (std::vector<int>{1, 1, 2, 3})) << "one load for each round";
+    EXPECT_EQ(bonusTimes, 0);
+}
+
+TEST_F(EndGamePageUITest, LoadingWithoutSkippingPaysNothingAndDoesNotCallBack) {
+    // The win goes from level 0 to 1, and the loss after it stays there.
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win);
+        FinishLevel(win, 40);
+        page->LoadLevel();
+        EXPECT_EQ(levels->CurrentLevelIndex(), 1);
+        EXPECT_EQ(GameDataStorage::Coins(), 0);
+        EXPECT_EQ(skips, 0);
+        EXPECT_TRUE(OnMainPage());
+    }
+    EXPECT_EQ(loadedLevels, (std::vector<int>{1, 1}));
 }
 
 TEST_F(EndGamePageUITest, TimeOverShowsItsPhraseAndHidesTheMultiplier) {
